`GET /admin/state` answers only pending codes, agents and one total in `queued`. Someone running a demo cannot tell from it whether an injected fault is still in force, which print queue the waiting jobs belong to, or which jobs an agent took and has not reported on.

Please extend the answer with:
- `fault`: `mode`, `left_ms`, and `delay_ms` while a slow fault is active
- `queues`: waiting jobs per queue name
- `outstanding`, per agent: unreported job ids, present only when redelivery is on

The existing members keep their names and meaning, and fault names must match those `/admin/fault` accepts.

The state route builds an answer with three members: `codes`, `agents` and `queued`. The last one is just `jobs_.size()`, and the comment above it admits that jobs handed out and awaiting results are not counted. So once a poll takes a job, `queued` drops and nothing in the answer says where the job went. The fault settings do not appear at all, although `/admin/fault` sets them with a limited duration.

That matters most for the fault. Its duration defaults to 10 seconds and its delay to 5000 ms, so a person who injects one and then watches an agent needs to know whether it still applies. Today they have to work it out from the `for_ms` value in the fault event and the time it was recorded. All the data is already in the object: the header declares `fault_`, `faultUntil_`, `faultDelay_`, `jobs_` and each agent's `outstanding` vector. The route only has to report it, so no new state is needed.

To show a fault I need its name, and the names are written twice. `setFault` keeps an array indexed by the numeric value of the enum, with a comment warning that the order has to follow the declaration of `Fault`. The `/admin/fault` handler keeps its own map from name to value. A third copy in the state route would be one more list to keep in step, so I put a single table, `kFaultModes`, in the anonymous namespace with a lookup in each direction: `faultName` and `faultNamed`. The recorded `mode` strings and the accepted parameter values stay the same, and the order of the enum stops mattering.

`faultNamed` returns an optional, so the handler tests `!mode` where it compared with `modes.end()`. An unknown or missing `mode` still gets the same 400 with the same message, because a missing parameter gives an empty string, which is in neither the old map nor the new table. The checks on `seconds` and `delayMS` keep their conditions.

The obvious way to read the fault is `currentFault`, but the state route already holds `mu_`, and that method takes the same mutex itself, which would deadlock on a `std::mutex`. Calling it before taking the lock would avoid that, but then the fault and the queue would come from two different moments, and it would still not give the time left. I therefore repeat its expiry rule under the lock: a fault counts as active when it is not `Fault::None` and the current time is before `faultUntil_`. A comment says why the rule is there twice.

For the time left I round up with `std::chrono::ceil`. Plain truncation would report 0 during the last fraction of a millisecond, while the fault still applies. With rounding up, an active fault always shows at least 1, and `left_ms` is 0 exactly when `mode` is `off`. An expired fault also reads as `off`, even though `fault_` may still hold its old value. `delay_ms` appears only for an active slow fault, since the header says that it is slow that waits the delay.

The split by queue is a count over `jobs_` into a `std::map`, so names come out sorted and the counts add up to `queued`. I start `queues` as an explicit empty object, because otherwise an empty queue would leave it as null or missing. The work is linear in the number of waiting jobs. One request to `/admin/jobs` can add up to 10000 of them, which is still cheap for an admin call made by hand.

Outstanding jobs need more care. The header says that vector holds jobs with no result yet only while redelivery is on. Without it, an empty list would wrongly suggest that every job had been reported, so `outstanding` is present only when `redeliverAfter` is above zero. I list ids rather than a count, because an id can be matched with the one that `addJob` returned.

Take two jobs for `Cocina` and one for `Barra`, with no fault set. Today the answer ends with `"queued":3` and nothing more. With the new lines it goes on with `"queues":{"Barra":1,"Cocina":2}` and `"fault":{"mode":"off","left_ms":0}`. If I then post `mode=slow&for=30&ms=2000` and ask again ten seconds later, today's answer is unchanged, while the new one shows mode `slow`, a `left_ms` of about 20000 and a `delay_ms` of 2000.

A test should check the per-queue counts against `queued`, and an idle state with an empty object and mode `off`. It should also set each mode, read the same name back, and see `off` after a fault posted with `for=0`. With redelivery on, a job that is handed out should appear under its agent and disappear once a poll reports it; with redelivery off the member should be absent. Readers that pick members by name are unaffected. One that compares the whole body would notice the additions, and I still have to check that no such reader exists.

@@ -102,6 +102,30 @@
     if (ext == ".json") return "application/json";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The faults by name: /admin/fault takes these names, the record and /admin/state show them.
+struct FaultMode {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultMode kFaultModes[] = {
+    {"off", Fault::None}, {"500", Fault::Error500}, {"slow", Fault::Slow}, {"drop", Fault::Drop},
+    {"lose", Fault::Lose}};
+
+const char* faultName(Fault fault) {
+    for (const auto& m : kFaultModes) {
+        if (m.fault == fault) return m.name;
+    }
+    return "off";
+}
+
+// Nothing when no fault has that name; the match is exact.
+std::optional<Fault> faultNamed(const std::string& name) {
+    for (const auto& m : kFaultModes) {
+        if (name == m.name) return m.fault;
+    }
+    return {};
 }
 
 // Whether the client of the request on this thread has closed its end. The
@@ -250,11 +274,9 @@
         faultUntil_ = std::chrono::steady_clock::now() + duration;
         faultDelay_ = delay;
     }
-    // Indexed by the enum's numeric value, so the order has to follow the declaration of Fault.
-    static constexpr const char* names[] = {"off", "500", "slow", "drop", "lose"};
     record(dump(ordered_json{{"event", "fault"},
                              {"at", nowRFC3339()},
-                             {"mode", names[static_cast<int>(fault)]},
+                             {"mode", faultName(fault)},
                              {"for_ms", duration.count()}}));
 }
 
@@ -659,20 +681,17 @@
     });
 
     server_->Post("/admin/fault", [this](const httplib::Request& req, httplib::Response& res) {
-        static const std::map<std::string, Fault> modes{
-            {"off", Fault::None}, {"500", Fault::Error500}, {"slow", Fault::Slow}, {"drop", Fault::Drop},
-            {"lose", Fault::Lose}};
-        auto mode = modes.find(req.get_param_value("mode"));
+        const std::optional<Fault> mode = faultNamed(req.get_param_value("mode"));
         // Defaults are 10 seconds of fault and a 5000 ms delay; for=1.5 lasts 1500 ms, for=0 sets
         // a fault already expired, and the negated check below also refuses NaN.
         double seconds = req.has_param("for") ? std::atof(req.get_param_value("for").c_str()) : 10.0;
         long delayMS = req.has_param("ms") ? std::atol(req.get_param_value("ms").c_str()) : 5000;
-        if (mode == modes.end() || !(seconds >= 0) || delayMS < 0) {
+        if (!mode || !(seconds >= 0) || delayMS < 0) {
             refuse(res, 400, "bad_request", "Falta mode=off|500|slow|drop|lose, o for/ms no son válidos.");
             return;
         }
         auto ms = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-        setFault(mode->second, ms, std::chrono::milliseconds(delayMS));
+        setFault(*mode, ms, std::chrono::milliseconds(delayMS));
         answer(res, 200, ordered_json{{"mode", req.get_param_value("mode")}, {"for_ms", ms.count()}});
     });
 
@@ -696,15 +715,36 @@
     });
 
     server_->Get("/admin/state", [this](const httplib::Request&, httplib::Response& res) {
-        // Lists pending codes only, agents without their tokens, and the queue length; jobs handed
-        // and awaiting results are not counted.
+        // Lists pending codes only, agents without their tokens, the waiting jobs in total and by
+        // queue name, and the fault in force. Jobs handed and awaiting results are not counted in
+        // "queued"; their ids are listed under their agent.
         ordered_json out{{"codes", ordered_json::array()}, {"agents", ordered_json::array()}, {"queued", 0}};
         std::lock_guard lk(mu_);
         for (const auto& c : codes_) out["codes"].push_back(c);
         for (const auto& [tok, a] : agents_) {
-            out["agents"].push_back({{"agentId", a.id}, {"hostname", a.hostname}, {"revoked", a.revoked}});
+            ordered_json entry{{"agentId", a.id}, {"hostname", a.hostname}, {"revoked", a.revoked}};
+            // Handed jobs are tracked only when redelivery is on; without it the member is left
+            // out, as an empty list would say that every job was reported.
+            if (opts_.redeliverAfter.count() > 0) {
+                entry["outstanding"] = ordered_json::array();
+                for (const auto& o : a.outstanding) entry["outstanding"].push_back(o.job.id);
+            }
+            out["agents"].push_back(std::move(entry));
         }
         out["queued"] = jobs_.size();
+        std::map<std::string, size_t> perQueue;
+        for (const auto& j : jobs_) ++perQueue[j.queue];
+        out["queues"] = ordered_json::object();
+        for (const auto& [queue, n] : perQueue) out["queues"][queue] = n;
+        // currentFault takes mu_ itself, so its expiry rule is repeated here under the lock.
+        const auto now = std::chrono::steady_clock::now();
+        const bool active = fault_ != Fault::None && now < faultUntil_;
+        // Rounded up, so an active fault never shows 0 ms left.
+        ordered_json fault{
+            {"mode", faultName(active ? fault_ : Fault::None)},
+            {"left_ms", active ? std::chrono::ceil<std::chrono::milliseconds>(faultUntil_ - now).count() : 0}};
+        if (active && fault_ == Fault::Slow) fault["delay_ms"] = faultDelay_.count();
+        out["fault"] = std::move(fault);
         answer(res, 200, out);
     });
 }
